The paging tests check an answered page at only two points: during the second ring of five, and during the only ring of a one-ring page. A mistake that shows up when the sysop answers the first ring, or a late or final ring of a longer page, would go unnoticed. So would a chat flag left over from an answered page that silences the caller's next one. Please cover those answers and the page that follows a chat. The scripted console should also stay alive for as long as the session that uses it.

The answered page has two tests today. One pages with a gh_page_len of 5, and the sysop answers after two dots and two bells. The other, ChatKeyDuringTheLastRingStillAvoidsNoResponse, pages with a length of 1 and answers in that single ring. They represent two different ways out of the ringing, but each way is tried at only one point.

The first way out is an answer with rings still to come. The page sends the next dot, finds that a chat has taken place, and stops before the bell. The second way out is an answer during the final ring. No later ring exists in which to notice the chat, so gh_page has to look once more before it sends "No response". The present test reaches this second way only with a length of 1, where the first ring and the last ring are the same one.

That coincidence is the weakness. If the final check worked only for a page of a single ring, the length-1 test would still pass. A page of five rings answered in the fifth tells the two apart. In the same way, an answer in the first ring of five and one in the fourth pin down both ends of the range in which one further dot is expected.

The other need is the state that one page leaves for the next. The variable chatted is set by gh_chat when a chat starts, and gh_page is meant to clear it before ringing. If that clearing were lost, a caller who had already chatted once would page again, and the sysop would hear no full set of rings. Catching this takes an answered page followed by an unanswered one in the same session.

I turn the last-ring test into a parameterised one instead of copying it three times. Its body already has the right shape: queue the chat key and ESC together, run gh_page, then look at what follows the chat. Only the page length and the ring number vary, so a small struct with a name, a page_len and a ring describes a case. The length-1 case stays as OnlyRing, so what the old test covered is still covered.

The expected number of dots from "Chat mode ended." onwards depends on the case. The message itself contains one dot. When the answered ring is not the last, the page adds one further dot, which makes two. When it is the last, the count stays at one, and that is exactly what the present test demands for its single ring.

Take the case with page_len 5 and ring 4. After the announcement the caller should receive four pairs of dot and bell, then the chat's opening line, then "Chat mode ended.", then one more dot and no bell. The count of dots from the ending message is therefore 2. For page_len 5 and ring 5 there are five pairs before the chat and the count is 1. The present last-ring test can express only page_len 1 and ring 1, with one pair and a count of 1.

The hook also needs a general trigger. The present one searches for the announcement followed by ".\x07", which can identify only the first ring. Counting the bells sent since the announcement works for any ring number, and waiting for the bell instead of the dot means that the answered ring has already sounded in full. A flag, answered_, keeps the two keys from being queued again at the next kernel run, as the local answered variable does now.

I choose 4 ticks per kernel run for this hook, where the present last-ring test uses 19. A ring lasts at least 19 ticks, so a step of 19 uses up a whole ring in one kernel run. That is no trouble when nothing follows, but with later rings it could let the next dot go out before the keys are read, depending on the order of work inside the kernel. With 4 ticks the ring is still running after the keys are queued, and the chat opens where the case says it should. UnansweredPageRingsOnceASecondThenSaysNoResponse already steps by 4.

The scripted console has an ordering problem of its own. In each test that uses it, it is a local declared after the TestSession, so it is destroyed first. The session's destructor is what puts the headless console back, so for a short while the installed pointer refers to an object that is gone. Declaring the console before the session in every body would cure that, but it rests on each new test remembering the order.

Making the console a member of the Paging fixture settles it in one place, because the fixture outlives every local of the test body. A helper installs it and returns a reference, so the two longer tests keep a variable called console and their bodies work as before. The helper has to be called after the session is built, since the constructor makes the console headless, and the present tests already install theirs at that point.

The text that opens the chat is now needed in two tests, so it becomes a constant beside kPaging and kNoResponse. In the new cases I look for "Chat mode ended." without its surrounding line ends, as the present last-ring test does. The conversation test keeps its stricter search with the line ends, so none of its checks gets weaker.

For the follow-up page I use a length of 3. The first page is answered in its first ring, then the sent bytes are cleared and the caller pages again with a second Enter ready for the prompt. The text after the announcement must begin with three pairs of dot and bell and then " No response.". The flag chatted must be false again, user_wantchat must be set, and the log must hold 8, 9, 10 and then 8. With a stale flag the text would probably break off after the first dot, so the check on the rings would fail.

What the cases should pin down is what the caller receives, so each one counts the bells before the opening line as well as checking that the text starts with the right pairs. They also check that the answered page sends neither "No response" nor the "Press [Enter]" prompt after the announcement. The caller types only one Enter in these cases, so a wrongly shown prompt would find no input to end it. I leave the colour out of them, because the conversation test sets an attribute for that purpose.

@@ -58,6 +58,21 @@
 const std::string kPaging = "\n\rPaging system operator for chat";
 const std::string kNoResponse = " No response.\n\r\n\r";
 const std::string kNoSysop = "\n\rSorry, the system operator is not available at this time.\n\r";
+const std::string kChatOpened =
+    "\n\rThe system operator has placed you in chat mode to talk with you:";
+
+// What n rings send: a dot and a bell each.
+std::string rings(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += ".\x07";
+    return text;
+}
+
+// What the caller received after the page's announcement; empty when there was none.
+std::string after_announcement(const std::string &sent) {
+    const auto paging = sent.find(kPaging);
+    return paging == std::string::npos ? "" : sent.substr(paging + kPaging.size());
+}
 
 int count_of(const std::string &text, char c) {
     int n = 0;
@@ -108,8 +123,30 @@
         kernel_hook = [&s, ticks_per_run] { s.clock().advance_ticks(ticks_per_run); };
     }
 
+    // Installs the fixture's console as the sysop's, once the session is built. The fixture
+    // outlives the session, whose destructor puts the headless console back.
+    gh::test::ScriptedConsole &install_console() {
+        gh::platform::set_console(&console_);
+        return console_;
+    }
+
+    // The sysop answers once, as soon as bell number `ring` (from 1) of the page has been sent.
+    // ESC waits directly behind the chat key, so the chat opens and closes within that ring. A
+    // kernel run takes 4 ticks of the ring's 19, so the ring is still on when the keys are read.
+    void answer_in_ring(TestSession &s, int ring) {
+        install_console();
+        kernel_hook = [this, &s, ring] {
+            s.clock().advance_ticks(4);
+            if (answered_ || count_of(after_announcement(s.sent()), '\x07') < ring) return;
+            console_.keys = {kAltC, kEsc};
+            answered_ = true;
+        };
+    }
+
     std::string saved_tz_;
     bool had_tz_ = false;
+    gh::test::ScriptedConsole console_;
+    bool answered_ = false;  // answer_in_ring has queued its keys
 };
 
 // ---- The paging hours ----
@@ -287,8 +324,7 @@
 
 TEST_F(Paging, UnansweredPageRingsOnceASecondThenSaysNoResponse) {
     TestSession s({.start = at(10, 0)});
-    gh::test::ScriptedConsole console;
-    gh::platform::set_console(&console);
+    gh::test::ScriptedConsole &console = install_console();
     start(s, 540, 1020);
     // Four ticks a kernel run, and the ticks from the announcement to "No response" noted:
     // each ring lasts at least its 19 ticks.
@@ -390,8 +426,7 @@
 
 TEST_F(Paging, ChatKeyDuringTheRingsStartsTheChatAndEndsThePage) {
     TestSession s({.start = at(10, 0)});
-    gh::test::ScriptedConsole console;
-    gh::platform::set_console(&console);
+    gh::test::ScriptedConsole &console = install_console();
     start(s, 540, 1020);
     gh_control.gh_page_len = 5;
     gh_set_attrib(0x03);
@@ -428,8 +463,7 @@
     EXPECT_FALSE(gh_control.user_wantchat);
     // Two dots and bells, the chat, then one more dot and no bell.
     EXPECT_EQ(after.rfind(".\x07.\x07", 0), 0u) << after;
-    EXPECT_NE(after.find("\n\rThe system operator has placed you in chat mode to talk with you:"),
-              std::string::npos);
+    EXPECT_NE(after.find(kChatOpened), std::string::npos);
     EXPECT_NE(after.find("Hi"), std::string::npos);
     const auto ended = after.find("\n\rChat mode ended.\n\r\n\r");
     ASSERT_NE(ended, std::string::npos);
@@ -443,32 +477,69 @@
     EXPECT_EQ(+gh_control.gh_cur_attrib, 0x03);
 }
 
-// With a length of 1 there is no later ring in which to notice the chat, so the answer has to be
-// checked once more after the last ring, before "No response" is sent.
-TEST_F(Paging, ChatKeyDuringTheLastRingStillAvoidsNoResponse) {
-    TestSession s({.start = at(10, 0)});
-    gh::test::ScriptedConsole console;
-    gh::platform::set_console(&console);
-    start(s, 540, 1020);
-    gh_control.gh_page_len = 1;
+struct AnswerCase {
+    const char *name;
+    int page_len;
+    int ring;  // the ring the sysop answers, from 1
+};
+
+class AnsweredPage : public Paging, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An answer before the last ring is noticed after the next ring's dot. During the last ring there
+// is no later ring in which to notice the chat, so the answer has to be checked once more after
+// it, before "No response" is sent.
+TEST_P(AnsweredPage, StopsRingingAndAvoidsNoResponse) {
+    const AnswerCase &c = GetParam();
+    TestSession s({.start = at(10, 0)});
+    start(s, 540, 1020);
+    gh_control.gh_page_len = static_cast<char>(c.page_len);
+    answer_in_ring(s, c.ring);
     s.type("Hello\r");
-    bool answered = false;
-    kernel_hook = [&] {
-        s.clock().advance_ticks(19);
-        if (!answered && s.sent().find(kPaging + ".\x07") != std::string::npos) {
-            // ESC waits directly behind the chat key, so the chat opens and closes within this
-            // ring. The flag keeps the pair from being scripted again at the next kernel run.
-            console.keys = {kAltC, kEsc};
-            answered = true;
-        }
-    };
-    gh_page();
-    EXPECT_TRUE(answered);
+    gh_page();
+    EXPECT_TRUE(answered_);
+    EXPECT_TRUE(chatted);
+    EXPECT_FALSE(gh_control.user_wantchat);
+    EXPECT_EQ(logged, (std::vector<int16_t>{8, 9, 10}));
     const std::string sent = s.sent();
     EXPECT_EQ(sent.find("No response"), std::string::npos);
-    const auto ended = sent.find("Chat mode ended.");
+    const std::string after = after_announcement(sent);
+    EXPECT_EQ(after.find("Press [Enter]"), std::string::npos);
+    EXPECT_EQ(after.rfind(rings(c.ring), 0), 0u) << after;
+    const auto opened = after.find(kChatOpened);
+    ASSERT_NE(opened, std::string::npos) << sent;
+    EXPECT_EQ(count_of(after.substr(0, opened), '\x07'), c.ring);
+    const auto ended = after.find("Chat mode ended.");
     ASSERT_NE(ended, std::string::npos) << sent;
-    EXPECT_EQ(count_of(sent.substr(ended), '.'), 1);  // no further dot
+    // The message's own dot, and a further one only when another ring was due.
+    EXPECT_EQ(count_of(after.substr(ended), '.'), c.ring < c.page_len ? 2 : 1);
+    EXPECT_EQ(count_of(after.substr(ended), '\x07'), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, AnsweredPage,
+                         ::testing::Values(AnswerCase{"FirstOfFive", 5, 1},
+                                           AnswerCase{"FourthOfFive", 5, 4},
+                                           AnswerCase{"LastOfFive", 5, 5},
+                                           AnswerCase{"OnlyRing", 1, 1}),
+                         [](const auto &info) { return info.param.name; });
+
+// The chat that answered the first page must not count as an answer to the second.
+TEST_F(Paging, PageAfterAnAnsweredOneRingsInFull) {
+    TestSession s({.start = at(10, 0)});
+    start(s, 540, 1020);
+    gh_control.gh_page_len = 3;
+    answer_in_ring(s, 1);
+    s.type("Hello\r");
+    gh_page();
+    ASSERT_TRUE(chatted);
+
+    s.clear_sent();
+    s.type("Once more\r\r");
+    gh_page();
+    const std::string after = after_announcement(s.sent());
+    EXPECT_EQ(after.rfind(rings(3) + kNoResponse, 0), 0u) << after;
+    EXPECT_FALSE(chatted);
+    EXPECT_TRUE(gh_control.user_wantchat);
+    EXPECT_EQ(logged, (std::vector<int16_t>{8, 9, 10, 8}));
 }
 
 }  // namespace
